The end-to-end interface test reads the key-table section by following stored sizes and offsets, but it never checks that the pieces it reads account for the whole section. A gap between two key lists, lists that overlap, or stray bytes after the last list could pass unnoticed as long as the offsets still lead to readable lists. Please make the test show that each table consists of its header and its lists, laid end to end, and that the tables fill the key-table section. A failure should say which table is wrong.

ReadTables moves from one table to the next by adding the low 15 bits of sizeField to the table's start. It therefore trusts the stored size, and nothing there compares that size with what the table really contains. ReadList moves past the length byte and the name, reads the count and then the keys, but it returns no information about where the list lies. Once it has returned, a caller can tell how many bytes the list occupied only by working it out again from the name and the number of keys.

This matters because the layout is richer than the values read from it. A table is a 4-byte header followed by a top list and its nested lists, and the value of a key that begins a sequence holds the offset of its nested list. A reader that jumps to such an offset doesn't care what lies between two lists. Two unused bytes before a nested list go unseen if the offset allows for them, and so do two extra bytes at the end of a table if its size includes them.

The smallest piece of missing information is the extent of a list, so I record start and end in KeyList. MenuView in the shared test header already has an end member that is one past the record, and the new member follows the same convention. The start has to be taken before at moves past the name. The end follows from the count alone, because each key takes 2 bytes and each value 4, which gives at + 2 + 6 * count once at points to the count.

For the table I add End(), which applies the 0x7FFF mask to sizeField and adds the result to start. ReadTables then uses it to find the next table, so the walk and the new check share one definition of where a table ends. The alternative is to repeat the mask in the test, but then the two places could drift apart, and a forgotten mask moves 32768 bytes too far for a keydef table.

I also considered building the expected section with the List, Nested and Table helpers from the shared header and comparing bytes. That would need the value of every binding, including code offsets that change whenever a procedure in the interface text changes. Adding up only the list sizes is simpler, but a gap of two bytes and an overlap of two bytes would cancel out. Walking the lists in the order of their offsets catches both, and it does not require the nested lists to stand in any particular order.

Take a keydef table with five keys. Its list has a length byte, a 2-byte count and five entries of 6 bytes, which makes 33 bytes, and the header brings the table to 37, stored as 0x8025. Suppose the last table were written with two stray bytes and a stored size of 0x8027. The present walk adds 39 and finishes without complaint. With the new lines the list ends at start + 37 while End() gives start + 39, so the comparison fails.

A nested list shows why the name has to be counted. For the name "\x02K" the length byte is 3, because it includes the terminating zero, so the count stands 4 bytes after the list's start. With ten keys the list ends at start + 4 + 2 + 60, which is start + 66. If the next list began at start + 68, its own offset would still lead the reader to it, whereas the new walk expects it at start + 66 and reports the difference.

The test should pin down a few more things. The second header word is 0 by the layout, so I check it in each table. The extents are kept in a map by start, and two lists with the same start would collapse into one entry, so I compare the number of entries with the number of lists. The end of the last table must equal the size of the section, and the two keydef tables have the exact stored size worked out above. A trace with the table's offset makes a failure inside the loop easy to place.

@@ -350,6 +350,10 @@
     // Keeps the keys as they stand in the file, since the map sorts them by code. A key listed
     // twice would appear twice here but once in values, with the later value.
     std::vector<unsigned> order;
+    // Where the list lies in the key area: start is the offset of its length byte, and end is one
+    // past its last value, as MenuView::end is for a menu record.
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 // Reads one list at offset at: a length byte, the name, a 16-bit count, then two parallel arrays,
@@ -365,9 +369,12 @@
                          area.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
         EXPECT_EQ(area.at(at + nameLength), 0);
     }
+    list.start = at;
     // The extra 1 is the length byte, which is present even when the name is empty.
     at += 1 + nameLength;
     const unsigned count = ReadU16(area, at);
+    // The count itself, then 2 bytes of key and 4 bytes of value for each entry.
+    list.end = at + 2 + 6 * count;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned key = ReadU16(area, at + 2 + 2 * i);
         list.order.push_back(key);
@@ -386,6 +393,9 @@
     unsigned sizeField = 0;
     KeyList top;
     std::map<unsigned, KeyList> nested;  // by first key
+
+    // One past the table by its stored size, without the keydef mark.
+    std::size_t End() const { return start + (sizeField & 0x7FFF); }
 };
 
 // Walks the tables one after another. The area begins with a 16-bit table count, hence the first
@@ -410,7 +420,7 @@
         tables.push_back(t);
         // The size includes the 4-byte header, so adding it to the table's start gives the next
         // table. Leaving the top bit in would move 32768 bytes too far after a keydef table.
-        at += t.sizeField & 0x7FFF;
+        at = t.End();
     }
     return tables;
 }
@@ -570,6 +580,34 @@
     EXPECT_EQ(tables_[2].top.order, (std::vector<unsigned>{0x100D, 0x102E, 0x120D, 0x0465, 0x1071}));
 }
 
+// The reader goes to each nested list by its stored offset and to each table by the size of the
+// one before, so it would step over unused bytes without notice. Here every byte of the area has
+// to belong to the table count, a table's header or one of its lists.
+TEST_F(RealisticInterface, KeyListsFillTheKeyArea) {
+    ASSERT_EQ(tables_.size(), 3u);
+    for (const KeyTableView& table : tables_) {
+        SCOPED_TRACE("key table at offset " + std::to_string(table.start));
+        // The second half of the header is always zero.
+        EXPECT_EQ(ReadU16(ui_.keys, table.start + 2), 0u);
+        // The end of each list by its start, so that the walk below meets the lists in the order
+        // in which they stand in the file. Two lists at one place would leave an entry too few.
+        std::map<std::size_t, std::size_t> extents;
+        extents[table.top.start] = table.top.end;
+        for (const auto& [key, list] : table.nested) extents[list.start] = list.end;
+        EXPECT_EQ(extents.size(), 1 + table.nested.size());
+        std::size_t at = table.start + 4;
+        for (const auto& [start, end] : extents) {
+            EXPECT_EQ(start, at);
+            at = end;
+        }
+        EXPECT_EQ(at, table.End());
+    }
+    EXPECT_EQ(tables_.back().End(), ui_.keys.size());
+    // Both keydef tables have five keys: 4 bytes of header, a length byte, the count and 5 * 6.
+    EXPECT_EQ(tables_[1].sizeField, 0x8000u + 37);
+    EXPECT_EQ(tables_[2].sizeField, 0x8000u + 37);
+}
+
 TEST_F(RealisticInterface, MenuBarAndMenus) {
     const MenuView bar = ReadMenu(ui_.code, ui_.mainMenu);
     // Among these menus, 0x0008 is set where an item has a help text: here, in File and in Search.
